When a test's child program ends early, the test process copes badly. waitForOutput() keeps waiting until its timeout although no more text can come, and send() can bring down the whole test process through SIGPIPE instead of returning false. After stop(), the last text the child printed may still be missing from output(). A wait should finish as soon as the output has ended, send() should return false when nobody reads the input any more, and stop() should allow a short, limited time for the remaining output to arrive. Exit codes stay as they are.

The three complaints share one cause: the code that talks to the child takes no notice of the child's end. waitForOutput() looks at the text alone, send() relies on the return value of write() alone, and stop() returns as soon as waitpid() has delivered the status. Each works while the child is alive, and each goes wrong in its own way once the child is gone.

I start with waitForOutput(). It passes XwaitUntil a condition that compares countInOutput (part) with times, and nothing else can finish the wait before timeoutMs. Callers pass limits as high as 60000 and 120000 milliseconds, because a slow machine may need them. A child that fails on a bad argument therefore costs the test one or two minutes before the failure is reported, although the answer is settled almost at once.

The object already has a reliable sign that the output is over. run() loops on read() and leaves the loop at end of file, so the reader thread's life matches the life of the pipe. The class derives from juce::Thread, so isThreadRunning() answers the question, and it can be called from a const method. I need no new member for this, and the class declaration stays as it is.

I considered asking waitpid() with WNOHANG instead, but that is the wrong signal. The child can be dead while its last bytes still sit in the pipe, and a wait that gave up then would miss text that was really printed. Reaping the child in a const wait would also take the status away from stop(), which needs it for the exit code. The end of the reader thread comes after the last byte has been stored, so it is the safer event.

The order inside the condition matters. If I counted first and then asked whether the thread had ended, the thread could store the final text and finish between the two steps, and the wait would report a miss for text that is present. So I read the thread state first and count afterwards. If the thread had already ended, the count covers all the text there will ever be.

The condition now becomes true for two reasons, so its value can no longer be the method's result. I keep the comparison in a separate found variable and return that. Suppose the child prints "bad option" and exits, and the test waits for "parameters bound" with a timeout of 60000. Under the present lines the count stays 0 and false comes back after about 60 seconds. Under the new lines ended is true at the first check after the reader finishes, found is false, and the same false comes back at that point.

For send(), the trouble is in write() itself. The loop returns false when n is 0 or less, which looks like enough. But writing to a pipe without any reader first raises SIGPIPE, and its default action ends the process before write() can return -1. If the child has exited and a test sends "set gain 0", the whole test process dies unless something else has changed how SIGPIPE is handled. With the signal blocked, write() returns -1 with EPIPE, the existing check applies, and send() returns false.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The children started here would inherit that and could behave differently from the way they do outside a test. Sockets have MSG_NOSIGNAL, but a plain write() to a pipe has no such flag. So I block the signal in the calling thread's mask only while a line is being written, using a small scoped class, so that the mask is restored on both return paths of send().

Blocking alone is not sufficient, because the blocked signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it with sigtimedwait() and a zero timeout, repeats if that call is interrupted, and only then restores the previous mask. If SIGPIPE is already pending when the object is created, it was blocked before and belongs to someone else. In that case the class touches neither the mask nor the signal.

In stop(), the gap is between two threads. waitpid() reports the child's end, while the reader thread may not yet have been scheduled to read what the child wrote last. Callers do count matches directly after stop(), so this matters. If a child prints "done" while handling SIGTERM, a count of "done" right after stop() can be 0 or 1 today, depending on scheduling. With a wait for the reader thread it is 1, provided the pipe reaches end of file within the limit.

That wait needs a limit. A process that the child started may inherit the pipe's write end and outlive the child, and then end of file does not come when the child dies. I choose 2000 milliseconds, which is plenty for emptying a pipe and tolerable when such a process does linger. If the time runs out, stop() still returns the exit code it has recorded, and the reader carries on. The same wait belongs after the SIGKILL path, since a child that had to be killed may also have printed something useful.

Since the end of the reader thread now carries meaning for waitForOutput(), it should not end for a trivial reason. At present any n of 0 or less breaks the loop, so a read() interrupted by a signal handler would also stop the collection. I let the loop go on when read() fails with EINTR. End of file and other errors finish the thread as before, and the comment there has to say so.

Some effects are visible to callers. stop() may take up to 2 seconds longer when something else holds the output open. waitForOutput() returns false at once if the reader is not running and the text is not there, which includes a call before start(). That fits the rule that start() comes first. A child that closes its standard output but keeps running also ends the wait, and this is right because nothing more can arrive through that pipe.

Tests should pin down four cases with small shell children. A child that prints one word and exits should make a wait for another word return false long before a generous timeout, while a wait for the printed word returns true. A send() after the child's exit should return false with the test process still alive. A child that prints from its SIGTERM trap and exits with 3 should give 3 from stop(), with the trap's text already in output(). Finally, a child that leaves a background process holding the pipe should show that stop() still returns.

@@ -3,11 +3,17 @@
  * thread into a string guarded by a lock. Its standard error goes to /dev/null, and its standard
  * input is either a second pipe or /dev/null. start() must come first; send(), output(),
  * countInOutput() and waitForOutput() then work on the running child. stop() ends the child and
- * records the exit code, which later calls to stop() return without signalling again.
+ * records the exit code, which later calls to stop() return without signalling again; it also
+ * gives the thread a limited time to collect what the child printed last.
+ *
+ * The child may also end by itself. The thread finishes when the output does, which ends a
+ * waitForOutput() early, and a send() that nobody reads any more returns false.
  */
 #include "support/XOutputProcess.h"
 #include "support/TestEnvironment.h"
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -17,6 +23,53 @@
 
 // The child is spawned with this process's environment.
 extern char** environ;
+
+namespace
+{
+// How long stop() waits, once the child is gone, for run() to read what is left in the pipe. A
+// process that the child started may hold the pipe open for longer, so the wait has a limit.
+constexpr int C_drainMs = 2000;
+
+// While alive, a write to a pipe without a reader fails with EPIPE on the calling thread instead
+// of raising SIGPIPE, which by default ends the whole test process. Only this thread's signal mask
+// changes: ignoring the signal for the process would be inherited by the children.
+class XSigPipeBlock
+{
+public:
+    XSigPipeBlock()
+    {
+        ::sigemptyset (&pipeOnly);
+        ::sigaddset (&pipeOnly, SIGPIPE);
+        // A SIGPIPE that is pending already was blocked by someone else and is left to them.
+        sigset_t pending;
+        ::sigemptyset (&pending);
+        ::sigpending (&pending);
+        wasPending = ::sigismember (&pending, SIGPIPE) == 1;
+        if (! wasPending)
+            ::pthread_sigmask (SIG_BLOCK, &pipeOnly, &previous);
+    }
+
+    ~XSigPipeBlock()
+    {
+        if (wasPending)
+            return;
+        // Takes the signal that a failed write left pending; it would be delivered as soon as the
+        // mask is restored.
+        const timespec noWait = { 0, 0 };
+        while (::sigtimedwait (&pipeOnly, nullptr, &noWait) == -1 && errno == EINTR)
+        {
+        }
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t pipeOnly;
+    sigset_t previous;
+    bool wasPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (XSigPipeBlock)
+};
+} // namespace
 
 XOutputProcess::XOutputProcess() : juce::Thread ("process output") {}
 
@@ -92,6 +145,8 @@
         return false;
     const auto bytes = (line + "\n").toStdString();
     size_t written = 0;
+    // A child that has ended no longer reads its input: write() then fails and false is returned.
+    const XSigPipeBlock sigPipeBlock;
     // write() may take only part of the bytes: e.g. 3 of a 10-byte line leaves 7 for the next
     // pass.
     while (written < bytes.size())
@@ -119,6 +174,8 @@
         {
             pid = -1;
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            // The child's last output may still be in the pipe; run() ends once it has read it.
+            waitForThreadToExit (C_drainMs);
             return exitCode;
         }
         juce::Thread::sleep (10);
@@ -126,7 +183,10 @@
     ::kill (pid, SIGKILL);
     ::waitpid (pid, &status, 0);
     pid = -1;
-    return exitCode = -1;
+    exitCode = -1;
+    // What a killed child printed is collected in the same way.
+    waitForThreadToExit (C_drainMs);
+    return exitCode;
 }
 
 juce::String XOutputProcess::output() const
@@ -148,7 +208,19 @@
 
 bool XOutputProcess::waitForOutput (const juce::String& part, int timeoutMs, int times) const
 {
-    return XwaitUntil ([&] { return countInOutput (part) >= times; }, timeoutMs);
+    bool found = false;
+    // Once the thread has finished, no more text can come and waiting on is pointless. Its state
+    // is read before the text is counted: the other way round, text stored between the two steps
+    // would be missed.
+    XwaitUntil (
+        [&]
+        {
+            const bool ended = ! isThreadRunning();
+            found = countInOutput (part) >= times;
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 void XOutputProcess::run()
@@ -157,8 +229,11 @@
     for (;;)
     {
         // Blocks until the child writes or closes its output; a return of 0 (end of file) or an
-        // error ends the thread.
+        // error ends the thread, which waitForOutput() takes as the end of the output. A read that
+        // a signal handler interrupted is no such end and is repeated.
         const auto n = ::read (outFd, buffer, sizeof (buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         const juce::ScopedLock sl (lock);
